When a text file cannot be read or written, the reason gets lost. A read that fails looks just like the end of the text, and dos_close still returns 0, so a damaged file passes for a shorter one. On the write side only a yes or no is remembered, while dos_replace_host_file promises errno. Reading and writing should resume after an interrupting signal. A failed read must make dos_close return -1. When dos_write, dos_printf, dos_close or dos_replace_host_file fails on the host file, errno must give the first cause. Bytes written and lines read stay as they are.

The weakness starts in refill. It calls std::fread and treats a count of zero as the end of the input, setting input_done. A count of zero also comes back when the read fails, and nothing asks which of the two it was. dos_close then only looks at the result of std::fclose, which reports on closing the stream and not on an fread that failed earlier.

For a caller this means a truncated text is indistinguishable from a complete one. The hand-over code opens a file with "r" and checks that dos_close returns 0, so it already asks the right question and gets an answer that says too little. The catalogue counts lines with dos_skip_line until it gives false, and it too sees a shorter file.

The write side has a related gap. DosFile::failed is a bool, so by the time commit runs, the cause survives only in errno, if it survives at all. Between the failed putc or fwrite and the return to the caller lie discard, which calls std::fclose, unlink and pending_write_unnamed, and the release of held signals. dos_replace_host_file is documented to leave errno set on failure, and today that rests on none of those steps touching it.

One path gives no usable errno in any case. pending_write_named returns false when the path does not fit its room, which is no system call failing, so both open_named and name_into_place return with whatever errno happened to hold. ENAMETOOLONG describes that situation exactly, so I set it in both places. name_into_place also reads errno for EEXIST only after calling pending_write_unnamed, so I save the value straight after linkat.

I could patch this on top of stdio by checking ferror in refill and storing errno in DosFile next to each putc. I decide against it because stdio keeps acting after a failure: std::fclose in discard may try once more to write what is still buffered for a file that is being thrown away. It also leaves two buffers on the read path, since DosFile already holds its own input block of read_block bytes.

So the stream becomes a small class, HostStream, that owns a descriptor, a write buffer and the errno of the first failure. Its fail function records a reason only while none is recorded, and once one is there read_some, put and flush do nothing more. The rest of DosFile keeps its shape: input, input_at and input_end stay, and refill only swaps fread for read_some.

Working on the descriptor means I take over two duties. A read or write that ends with EINTR is repeated, because an interruption is no failure of the file. A write may also accept fewer bytes than offered, so write_whole goes on with the remainder. If write returns 0 for a non-empty request, I record EIO, since repeating it could loop without end.

The buffer holds 4096 bytes, which is also a common stdio buffer size for a file on disk. I keep it that small on purpose: dos_write and dos_printf can only report a failure once bytes leave the buffer, and a much larger one would move that moment further towards dos_close. Anything of 4096 bytes or more goes straight to the file after the buffer is flushed, which suits dos_replace_host_file, as it hands over everything in one piece.

Take dos_write with "a\nb". Under the present lines putc is called for 'a', '\r', '\n' and 'b', so four bytes result. Under the new lines write_text finds the line feed at index 1 and puts "a", then "\r\n", then "b", which are the same four bytes. An embedded NUL from dos_printf also passes unchanged, because the text travels as a string_view with its length.

Now take a file whose first read fails with EIO. Today fread returns 0, input_done becomes true, dos_read_line returns null and dos_close returns 0. With the new lines read_some records EIO and returns 0, dos_read_line still returns null, and dos_close returns -1 with errno set to EIO. If the failure comes in a later block, the text before it is still delivered, including a partial last line, and dos_close is where the caller learns that it was cut short.

Closing needs two flavours. After a successful commit the file is already in place and fsync has succeeded, so a late error from close must not turn the result into a failure; the present code ignores the fclose result there too, and drop does the same. For a file that was read, close_file records a failing close, because dos_close reports that today as well.

In commit, the failing step's errno is recorded at the top of the failure branch, before discard runs, and put back into errno after it. For that to hold, the errno from moving the file must survive the end of the SignalsHeld scope, where a waiting signal can be delivered and its handler run. I therefore let the SignalsHeld destructor save and restore errno. The tolerated fchown failure causes no confusion, because a later failing fsync sets errno itself.

dos_close reads the recorded reason before it deletes the file and sets errno last. For a null file it returns -1 as before and sets nothing. The HostStream destructor closes a descriptor that is still open, so a DosFile destroyed early does not leak one; after commit or close_file the descriptor is -1 and the destructor has nothing to close.

Tests should pin down both directions. For writing, a process with a file size limit of 4096 and SIGXFSZ ignored can call dos_replace_host_file with 10000 bytes and expect false, errno EFBIG and the old contents untouched. For reading, a drive mapped to a directory with a regular file that opens but cannot be read, such as the process's own mem entry under /proc, probably does the job: null from dos_read_line, then -1 and EIO from dos_close. Texts just below, at and just above 4096 bytes, with a line feed on the boundary, should come back byte for byte.

@@ -1,6 +1,7 @@
 // Text-mode file streams by DOS path. A written file goes to a temporary
 // file beside its target (unnamed where the file system allows) and
-// replaces it only once every byte is on disk.
+// replaces it only once every byte is on disk. The errno of the first read
+// or write that fails is kept until the file is closed.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -33,10 +34,106 @@
 #include "platform/dos/dos_paths.h"
 #include "platform/process/pending_write.h"
 
+namespace {
+
+// An open host file, read and written by its descriptor. The errno of the
+// first call that failed is kept, whatever the clearing up after it does to
+// errno itself; from then on nothing more is read or written.
+class HostStream {
+ public:
+  HostStream() = default;
+  ~HostStream() { drop(); }
+  HostStream(const HostStream&) = delete;
+  HostStream& operator=(const HostStream&) = delete;
+
+  // Takes over the open descriptor fd.
+  void attach(int fd) { fd_ = fd; }
+  int fd() const { return fd_; }
+
+  // Why the first failure happened, as an errno value; 0 while there is none.
+  int error() const { return error_; }
+  void fail(int reason) {
+    if (error_ == 0) error_ = reason != 0 ? reason : EIO;
+  }
+
+  // At most size bytes into buf; 0 at the end of the file and on a failure,
+  // which error() tells apart.
+  size_t read_some(char* buf, size_t size) {
+    if (error_ != 0) return 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buf, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      fail(errno);
+      return 0;
+    }
+    return static_cast<size_t>(got);
+  }
+
+  // Bytes to be written, as they are: small ones are gathered, a large piece
+  // goes to the file at once.
+  bool put(std::string_view bytes) {
+    if (error_ != 0) return false;
+    if (output_.size() + bytes.size() > write_block && !flush()) return false;
+    if (bytes.size() >= write_block) return write_whole(bytes);
+    output_.append(bytes);
+    return true;
+  }
+
+  // The gathered bytes into the file; false after any failure so far.
+  bool flush() {
+    if (error_ != 0) return false;
+    const bool ok = write_whole(output_);
+    output_.clear();
+    return ok;
+  }
+
+  // Closes the file; false when that or anything before it failed.
+  bool close_file() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (fd >= 0 && ::close(fd) != 0) fail(errno);
+    return error_ == 0;
+  }
+
+  // Closes the file when its end no longer matters: bytes still gathered are
+  // thrown away, and no failure is kept.
+  void drop() {
+    output_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Small, so that a full disk shows soon after the write that filled it.
+  static constexpr size_t write_block = 4096;
+
+  // A write may take fewer bytes than it is given, or be interrupted.
+  bool write_whole(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        // Nothing written and no error either: trying again might never end.
+        fail(written < 0 ? errno : EIO);
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  std::string output_;  // gathered, not yet written
+};
+
+}  // namespace
+
 struct DosFile {
-  FILE* stream = nullptr;
+  HostStream stream;  // after a failed write the target is kept
   bool writing = false;
-  bool failed = false;    // a write went wrong: the target is kept
   bool at_end = false;    // Ctrl-Z ends a text file
   std::string target;     // host file that the written file replaces
   std::string temporary;  // host file being written, while it has a name
@@ -105,10 +202,10 @@
   FcbName fields;
   if (locate_file(path, &dir, &listing, &entry, &fields) != 0 || entry == nullptr || entry->is_directory)
     return nullptr;
-  FILE* stream = std::fopen(listing->host_path(*entry).c_str(), "rbe");
-  if (stream == nullptr) return nullptr;
+  const int fd = open(listing->host_path(*entry).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   auto* file = new DosFile;
-  file->stream = stream;
+  file->stream.attach(fd);
   return file;
 }
 
@@ -122,7 +219,11 @@
     holding_ = pthread_sigmask(SIG_BLOCK, &all, &kept_) == 0;
   }
   ~SignalsHeld() {
+    // The handlers of the signals that waited run here: the errno of the
+    // step that was guarded outlives them.
+    const int reason = errno;
     if (holding_) pthread_sigmask(SIG_SETMASK, &kept_, nullptr);
+    errno = reason;
   }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
@@ -193,6 +294,7 @@
   if (!pending_write_named(pattern.c_str())) {
     close(fd);
     unlink(pattern.c_str());
+    errno = ENAMETOOLONG;
     return -1;
   }
   *name = std::move(pattern);
@@ -201,8 +303,7 @@
 
 // The written file is given up: a name it has goes.
 void discard(DosFile* file) {
-  if (file->stream != nullptr) std::fclose(file->stream);
-  file->stream = nullptr;
+  file->stream.drop();
   if (!file->temporary.empty()) {
     const SignalsHeld held;
     unlink(file->temporary.c_str());
@@ -220,12 +321,7 @@
   file->unnamed = fd >= 0;
   if (fd < 0) fd = open_named(host_dir, &file->temporary);
   if (fd < 0) return false;
-  file->stream = fdopen(fd, "wb");
-  if (file->stream == nullptr) {
-    close(fd);
-    discard(file);
-    return false;
-  }
+  file->stream.attach(fd);
   file->writing = true;
   return true;
 }
@@ -264,15 +360,20 @@
 // The unnamed file gets its name: at once the target's for a new file (the
 // link fails when the name is taken), else a temporary one, then a rename.
 bool name_into_place(DosFile* file) {
-  const std::string from = descriptor_path(fileno(file->stream));
+  const std::string from = descriptor_path(file->stream.fd());
   if (!file->replaces) return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, file->target.c_str(), AT_SYMLINK_FOLLOW) == 0;
   const std::string dir = parent_of(file->target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = joined(dir, leftover_prefix() + random_suffix());
-    if (!pending_write_named(name.c_str())) return false;
+    if (!pending_write_named(name.c_str())) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      const int reason = errno;
       pending_write_unnamed();
-      if (errno == EEXIST) continue;
+      errno = reason;
+      if (reason == EEXIST) continue;
       return false;
     }
     file->temporary = name;
@@ -282,10 +383,11 @@
 }
 
 // Makes the written file the target: every byte on disk, the old mode and
-// owner kept, then one rename.
+// owner kept, then one rename. When it returns false, errno and the stream's
+// error both hold the first thing that went wrong.
 bool commit(DosFile* file) {
-  const int fd = fileno(file->stream);
-  bool ok = !file->failed && std::fflush(file->stream) == 0 && std::ferror(file->stream) == 0;
+  const int fd = file->stream.fd();
+  bool ok = file->stream.flush();
   if (ok && file->replaces) {
     ok = fchmod(fd, file->previous.st_mode & 07777) == 0;
     if (ok && fchown(fd, file->previous.st_uid, file->previous.st_gid) != 0) {
@@ -311,11 +413,15 @@
     }
   }
   if (!ok) {
+    // Kept before the clearing up can change errno; a write that failed
+    // earlier has left its own reason, which stays.
+    file->stream.fail(errno);
     discard(file);
+    errno = file->stream.error();
     return false;
   }
-  std::fclose(file->stream);
-  file->stream = nullptr;
+  // The file is on disk and in place: closing it cannot undo that.
+  file->stream.drop();
   const int dir_fd = open(parent_of(file->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     fsync(dir_fd);
@@ -324,14 +430,20 @@
   return true;
 }
 
-// Every byte of text, each LF as CR LF; a failure is kept for dos_close.
+// Every byte of text, each LF as CR LF, the bytes between two line feeds in
+// one piece; a failure is kept for dos_close, and errno tells it here too.
 int write_text(DosFile* file, std::string_view text) {
   if (file == nullptr || !file->writing) return -1;
-  for (const char c : text) {
-    if (c == '\n' && std::putc('\r', file->stream) == EOF) file->failed = true;
-    if (std::putc(c, file->stream) == EOF) file->failed = true;
-  }
-  return file->failed ? -1 : 0;
+  HostStream& stream = file->stream;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    if (!stream.put(text.substr(0, feed)) || feed == std::string_view::npos) break;
+    if (!stream.put("\r\n")) break;
+    text.remove_prefix(feed + 1);
+  }
+  if (stream.error() == 0) return 0;
+  errno = stream.error();
+  return -1;
 }
 
 }  // namespace
@@ -362,7 +474,8 @@
     return false;
   }
   if (!start_writing(file.get())) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file->stream) != bytes.size()) file->failed = true;
+  // A failure stays with the stream; commit finds it there.
+  file->stream.put(bytes);
   return commit(file.get());
 }
 
@@ -378,11 +491,12 @@
 
 constexpr size_t read_block = 65536;
 
-// More input into the read-ahead; false at the end of the file.
+// More input into the read-ahead; false at the end of the file, and where
+// reading it fails: the text ends there, and dos_close tells why.
 bool refill(DosFile* file) {
   if (file->input_done) return false;
   if (file->input.empty()) file->input.resize(read_block);
-  const size_t got = std::fread(file->input.data(), 1, file->input.size(), file->stream);
+  const size_t got = file->stream.read_some(file->input.data(), file->input.size());
   file->input_at = 0;
   file->input_end = got;
   if (got == 0) file->input_done = true;
@@ -489,14 +603,14 @@
 
 int dos_close(DosFile* file) {
   if (file == nullptr) return -1;
-  int result = 0;
-  if (file->writing) {
-    result = commit(file) ? 0 : -1;
-  } else if (std::fclose(file->stream) != 0) {
-    result = -1;
-  }
+  // A file that was read fails here too when a read of it did: its text was
+  // cut short.
+  const bool ok = file->writing ? commit(file) : file->stream.close_file();
+  const int reason = file->stream.error();
   delete file;
-  return result;
+  if (ok) return 0;
+  errno = reason;
+  return -1;
 }
 
 namespace {
